Pasting into the masked field can lose input without a sign. A pasted character that a position cannot take silently becomes a blank, and a refused paste passes unnoticed when no handler is there to receive the reason. The user should hear one beep in both cases. Spaces, tabs, line ends and blanks in the pasted text should stay silent, and the resulting text and caret should not change.

Paste has two ways of failing without telling anyone. In the piecewise loop, each character position takes one character of `clip`, and a character that `Admits` rejects is written as `blank_`, with no trace that something was thrown away. In the refused branch, the reason goes to `OnPasteRefused`, but if that handler is unset and the text does not go to `OnLogPasted`, the function simply returns. The field is then unchanged and the user cannot tell a refusal from a paste that never happened.

The template "AA-AA" pasted into from offset 0 shows the first case. The clip "12:34" fills "12", the literal does not match the colon and leaves it unconsumed, and the colon then lands on the next character position. The result is "12-_3", and the final 4 has no position left. Today this happens in silence. With the new lines the text is still "12-_3" and the caret is still placed at `offset`, but `OnBeep` is raised once. The clip "1 -34" gives "1_-34" both now and afterwards, with no beep, because a space there is a legitimate way to write an empty position.

That second example is why I cannot beep on every character `Admits` rejects. A copied field can contain `blank_` itself or spaces for its empty positions, and text copied from elsewhere often carries a tab or a line end. None of these is input the user would miss, so I exempt white space and `blank_`. For other rejected characters I set a flag and beep after the loop. Beeping inside the loop would sound once per character, which is noise for a long clip. Refusing the whole paste is the other option, but it would change what goes into the field, and the header describes piecewise entry as intended behaviour. I also leave characters beyond the end of the template alone: they never reach `Admits`, and typing into a full field is probably silent by design too.

For a refusal, a beep is only the fallback. When `OnPasteRefused` is set it already says why, and a sound on top of the message would be redundant, so callers that set it get what they get today. `OnBeep` may be unset as well, so both calls test it first. In the piecewise case I raise it after `PlaceCaret`, so a handler that inspects the model sees the final text and caret. The `Operation` scope is probably still open at that point, so `OnStateChanged` should follow the beep.

Tests should pin down one beep for "12:34" and also one for a clip with several rejected characters, with the text and caret as they are now. They should expect no beep for "1 -34", for a clip containing `blank_`, or for one ending in a line break. For a refused judgement, they should expect a beep without `OnPasteRefused`, none with it, and an unchanged field in both cases.

@@ -387,11 +387,14 @@
         }
         if (judgement.refused) {
             // Text that OpensAsALog accepts goes to OnLogPasted; otherwise the reason goes to
-            // OnPasteRefused. Either way the field is left as it was.
+            // OnPasteRefused. With nobody to take the reason, a beep at least tells the refusal
+            // from a paste that never happened. In every case the field is left as it was.
             if (OnLogPasted && OpensAsALog(ToUtf8(clip), *judgement.refused))
                 OnLogPasted(clip);
             else if (OnPasteRefused)
                 OnPasteRefused(*judgement.refused);
+            else if (OnBeep)
+                OnBeep();
             return;
         }
     }
@@ -410,6 +413,10 @@
 
     int offset = start;
     std::size_t next = 0;
+    // White space and blanks stand for empty positions or merely surround the copied text; any
+    // other character that is not admitted is input the user loses.
+    constexpr std::u32string_view whiteSpace = U" \t\r\n";
+    bool lostInput = false;
     // With "AA-AA" from 0, both "12-34" and "1234" give "12-34", because a literal takes a clip
     // character only when they match.
     while (offset < Length() && next < clip.size()) {
@@ -423,13 +430,22 @@
             const char32_t c = clip[next++];
             // Each character position takes one clip character; one that is not admitted leaves a
             // blank.
-            text[index] = Admits(c) ? c : blank_;
+            if (Admits(c)) {
+                text[index] = c;
+            } else {
+                text[index] = blank_;
+                if (c != blank_ && whiteSpace.find(c) == std::u32string_view::npos)
+                    lostInput = true;
+            }
         }
         ++offset;
     }
     ReplaceDisplay(text);
     // The caret goes after the last position written.
     PlaceCaret(offset);
+    // One beep for the whole paste, however many characters were lost.
+    if (lostInput && OnBeep)
+        OnBeep();
 }
 
 void MaskEditModel::MoveLeft(bool extend)
